Options that fall back on an environment variable are described one by one, but a written manual page has no way to ask for an overview of those variables. Its author would have to keep an ENVIRONMENT section by hand, and that goes stale. A line @ENVIRONMENT@ should become a list of the variables behind the options of the program and its listed commands, sorted by name, each with its options.

A written page can hold a line such as @OPTIONS@, and write_placeholder looks the word up in kWriters to find the function that writes the content. kWriters has entries for options, commands, operations, types, codes and statuses, but none for environment variables. The word ENVIRONMENT therefore falls through to the comparison with PROGRAM and then to the header names, where it probably matches nothing. CLI::Option already knows its variable through get_envname, so the information exists in the declared command line and only needs to be collected.

I want the list to come from with_program, because it hands over the declaration that the program itself uses. A constant table of variable names in this file would be shorter, but it would be a second copy that has to be maintained by hand, which is the problem I am trying to remove. The new function fits the void (*)(Page &) signature of kWriters, so write_placeholder needs one more entry and no new branch. It can stay in the anonymous namespace, since only that table refers to it.

The collection starts with the program's own options and continues with those of the sub-commands. A sub-command with an empty group is kept out of the command list today by a lambda in write_commands. The new list must follow the same rule, or it would mention a command that the reader cannot find on the page. I therefore move that condition into a named predicate, is_listed, and use it in both places. The predicate tests the same thing as the lambda, so write_commands selects the same commands as before.

Suppose the program declares an option with the variable QBOBJ_DATABASE, for which marks_of returns "Fl d , Fl -database Ar FILE". Today kWriters.find("ENVIRONMENT") returns end(), and no list is written. With the new entry the page gets ".It Ev QBOBJ_DATABASE", then "Stands in for", then ".Fl d , Fl -database Ar FILE ," and finally "unless that is given." If the same option belonged to a listed command called list, its macro line would end in "No of Ic list ,", so that the reader knows where the option applies. Two options that share a variable produce one item with two such sentences, because the map is keyed by the variable. The map also puts the items in alphabetical order.

If no option has a variable, the function returns before it opens the list, so the page gets no empty .Bl and .El pair. Positional arguments are filtered out with is_flag, because the macro line is built for options with names. A test should render a page that contains @ENVIRONMENT@ and check that each variable of a named option occurs in exactly one .It Ev line, in sorted order. It should also check that the output for @COMMANDS@ is unchanged. The existing pages do not change until an author puts the new line into one of them.

@@ -117,6 +117,38 @@
     write(line.app);
 }
 
+/// Whether a command is shown to people: those with an empty group are not.
+bool is_listed(const CLI::App *command)
+{
+    return !command->get_group().empty();
+}
+
+/// The environment variables that stand in for options, each with the options that read it.
+void write_environment(Page &page)
+{
+    // For each variable the macro lines of its options; the map puts the variables in order. The
+    // option of a command is followed by "of" and the command's name.
+    std::map<std::string, std::vector<std::string>> readers;
+    with_program([&](const CLI::App &app) {
+        const auto collect = [&](const CLI::App &from, const std::string &owner) {
+            for (const CLI::Option *option : from.get_options(is_flag))
+                if (!option->get_envname().empty())
+                    readers[option->get_envname()].push_back("." + marks_of(*option) + owner);
+        };
+        collect(app, "");
+        for (const CLI::App *command : app.get_subcommands(is_listed))
+            collect(*command, " No of Ic " + argument(command->get_name()));
+    });
+    if (readers.empty()) return;
+    page.raw(".Bl -tag -width Ds");
+    for (const auto &[variable, options] : readers) {
+        page.raw(".It Ev " + argument(variable));
+        for (const std::string &option : options)
+            page.line("Stands in for").raw(option + " ,").line("unless that is given.");
+    }
+    page.raw(".El");
+}
+
 void write_status(Page &page, Status status, const std::string &words)
 {
     // Scans qbobj_codes up to the row whose code is zero. It gathers every code that status_of
@@ -147,7 +179,8 @@
     // the fixed words is never reached. An unknown word throws rather than being left in the page.
     static const std::map<std::string, void (*)(Page &)> kWriters = {
         {"OPTIONS", write_options}, {"COMMANDS", write_commands}, {"OPERATIONS", write_operations},
-        {"TYPES", write_types},     {"CODES", write_codes},       {"STATUSES", write_statuses}};
+        {"TYPES", write_types},     {"CODES", write_codes},       {"STATUSES", write_statuses},
+        {"ENVIRONMENT", write_environment}};
     if (const auto known = kWriters.find(word); known != kWriters.end()) return known->second(page);
     if (word == "PROGRAM") return write_program(page, source);
     if (const auto header = source.headers.find(word); header != source.headers.end())
@@ -172,9 +205,7 @@
         page.raw(".Bl -tag -width Ds");
         // Only subcommands with a non-empty group are listed; those with an empty group stay off
         // the page.
-        for (const CLI::App *command :
-             app.get_subcommands([](const CLI::App *each) { return !each->get_group().empty(); }))
-            write_command(page, *command);
+        for (const CLI::App *command : app.get_subcommands(is_listed)) write_command(page, *command);
         page.raw(".El");
     });
 }
